The codec capabilities report counts a decoder as usable as soon as FFmpeg lists one, while the encoder of the same row has to open for real. A build whose decoder is listed but cannot be opened is therefore reported as available, and the status can read PASSED. A row should be available only when both its decoder and its encoder open. The report's fields should stay the same.

Each row is supposed to say whether this FFmpeg build can decode and re-encode one stream kind, but `append_row` holds the two halves to different standards. The encoder goes through `open_encoder`, and `opened` carries the result of `avcodec_open2`. The decoder only has to be non-null after `ffmpeg::preferred_video_decoder`. A non-null `AVCodec` means that the decoder is registered, not that it can be initialised. A decoder that wraps an external library can still fail when that library refuses to start, and `avcodec_open2` can also reject a codec by itself.

Take the `av1-main10` row with a decoder that is found but returns a negative error on opening, and an encoder that opens with 0. Today `decoder != nullptr` is true and `opened >= 0` is true, so `available` is true and `all_available` is untouched. With the decoder opened as well, `decodable` is false, `available` becomes false and `all_available` turns false, so the report ends as FAILED. If no decoder is found at all, `available` is false both before and after, because the new helper returns false for a null decoder before it allocates anything.

I want a small `decoder_opens` helper beside `open_encoder` rather than one shared function for both directions. The encoder needs settings such as bit rate and GOP size that mean nothing to a decoder, while the decoder only needs the stream described to it: 64x64, the pixel format and the profile of the row, with one thread. Decoding a real picture would be a stronger check, but it needs an encoded packet for every stream kind and turns a quick probe into a small transcode. Opening the decoder brings it to the standard that the encoder already meets. It does not prove that a picture comes out, and the comment on the helper should not claim that.

The helper returns a bool because the report has no place for a decoder error. Adding a field to a versioned schema is a separate decision, so I leave the fields alone. The consequence is a row that can show a decoder name and an `encoder_open_result` of 0 while `available` is false. That combination deserves a comment where the verdict is computed, since until now it could not occur. The introductory comment also says that only the encoder is opened, so it has to change too. The CLI subcommand prints this report under a passed rule, so its outcome probably follows the stricter status without any change there.

A test should pin down that, in a build with working codecs, the rows are still available. With a `find_encoder` that returns null for one encoder, the affected rows must still be unavailable. The failing decoder itself is harder to cover: `find_encoder` substitutes encoders only, so that case needs a build whose decoder really fails to open. The context is owned by `CodecContextHandle`, so it is released whether or not the open succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-line JSON report by walking a fixed table of codec, encoder, pixel format and
- * profile combinations. Each row looks up a decoder and an encoder, opens the encoder for real and
- * writes the raw open result beside the verdict. One flag starts true and is passed by reference
+ * profile combinations. Each row looks up a decoder and an encoder, opens both for real and writes
+ * the encoder's raw open result beside the verdict. One flag starts true and is passed by reference
  * through the rows, so a single unavailable row turns the final status to FAILED while the
  * remaining rows are still probed and written.
  */
@@ -64,13 +64,30 @@
   return avcodec_open2(context.get(), encoder, nullptr);
 }
 
+// A listed decoder may still fail to initialise, so it is opened for real too, with the stream
+// described the way a container would describe it. No picture is decoded.
+bool decoder_opens(const AVCodec* decoder, const CapabilityProbe& probe) {
+  if (decoder == nullptr) return false;
+  ffmpeg::CodecContextHandle context(avcodec_alloc_context3(decoder));
+  if (!context) return false;
+  context->width = 64;
+  context->height = 64;
+  context->pix_fmt = probe.pixel_format;
+  context->profile = probe.profile;
+  context->thread_count = 1;
+  return avcodec_open2(context.get(), decoder, nullptr) >= 0;
+}
+
 void append_row(std::string& out, const CapabilityProbe& probe, const EncoderByName& find_encoder, bool& all_available) {
   const AVCodec* decoder = ffmpeg::preferred_video_decoder(probe.codec);
+  const bool decodable = decoder_opens(decoder, probe);
   const AVCodec* encoder = find_encoder(probe.encoder);
   const int opened = open_encoder(encoder, probe);
   // avcodec_open2 gives 0 or a negative error. An encoder that opens with 0 still leaves the row
-  // unavailable when no decoder was found.
-  const bool available = decoder != nullptr && opened >= 0;
+  // unavailable when no decoder was found or the one found does not open. The report has no field
+  // for the decoder's open result: a decoder name and an encoder result of 0 in an unavailable row
+  // mean that the decoder could not be opened.
+  const bool available = decodable && opened >= 0;
   all_available = all_available && available;
   const char* pixel_format = av_get_pix_fmt_name(probe.pixel_format);
 
